The exporter benchmarks can print believable figures for work that did not happen. In the fleet benchmark, a failed scrape enters the mean cycle length as minus one second, and devices that drop out partway go unnoticed if they are back by the last scrape. If the exporter dies, the reading of its CPU time fails. The in-process benchmark does not notice unanswered reads at all. Failed scrapes should be counted separately and left out of the figures, and the lowest number of devices up should be reported. A run with no readable scrape, a dead exporter or unanswered in-process reads should end as a benchmark error.

Both benchmarks assume that the work they measure took place. The fleet benchmark scrapes the exporter once per cycle and averages what it finds, and the in-process one times `pollNow` followed by `runPending`. Neither of them checks that the scrape succeeded or that the replies came in. A benchmark's numbers get compared over time, so a wrong number that looks ordinary does more harm than a run that stops with an error.

The clearest fault is the sentinel. `metricValue` returns -1 when it does not find a series, and the loop adds that value straight to `sum` and increments `samples`. The comment beside it even says that a missing series lowers the mean. The gauge is in seconds and the counter multiplies by 1000, so one failed scrape contributes minus 1000 ms to the total.

Take three cycles whose scrapes give 0.010, a failure and 0.014. The present lines compute a sum of -0.976 and report a `cycle_ms_mean` of about -325, while `cycle_ms_max` is a reasonable 14. If every scrape fails, the mean is -1000, the maximum stays at its initial 0, `devices_up` is 0, and the run still counts as a success. With the new lines, the first case gives a mean of 12 ms, a maximum of 14 ms and one failed scrape. The second case ends as an error.

A negative mean at least looks suspicious. With many cycles, though, a single failure could pull the mean down to a value that is still positive, and nobody would question it. For that reason, clamping the value or printing a warning is not enough: a failed scrape has to stay out of the average entirely.

I therefore replace the sentinel with a small `Scrape` value whose `cycleSeconds` is a `std::optional<double>`. An empty optional says that the length is unknown, and it cannot slip into a sum the way -1 does. Whether the cause is a refused connection or an answer without the gauge makes no difference to the benchmark, because in both cases there is no cycle length to use.

`parseScrape` reads the text in one pass. Today `metricValue` splits the whole answer again for each name, and the loop asks for the cycle gauge and then for one series per device, which makes 101 splits for each scrape. That cost falls on the benchmark process and not on the exporter, so it does not distort the CPU share, but one pass is also the simpler code. The series name is everything before the last space, so a label value that contains spaces does not break the parsing. Comment lines begin with a hash sign and match neither name.

The number of devices up now comes from every `velmaren_device_up` series whose value is 1, and no longer from looking up rack1 to rack100 by name. The exporter is started with exactly those devices, so the count should be the same. A device whose series is missing from the answer still does not count as up.

The second gap is that `up` is reset on every scrape, so `devices_up` describes only the last cycle. If twenty devices fall silent in the second of three cycles and return in the third, the present run reports 100. I keep `devices_up` for the last scrape that could be read, because anyone comparing results already knows that name, and I add `devices_up_min` beside it. In this example the new counter shows 80. `CycleTally` starts the minimum at `kDevices`, which is safe because no scrape of this fleet can have more devices up than that.

One consequence is worth stating. When the last scrape fails, `devices_up` is 0 today, and it will now hold the figure from the last readable scrape. That is the more honest value, since a failed scrape says nothing about the devices, and `scrapes_failed` shows that something went wrong.

The exporter's death needs its own handling. `cpuSeconds` reads the stat file under /proc and takes a substring after the closing parenthesis. If the process is gone, the text is empty, `rfind` returns `npos`, and `npos + 2` wraps around to 1. `substr(1)` on an empty string then throws `std::out_of_range`, which nothing in the benchmark body catches. I check `exporter.state()` after the warm-up and again after each two-second wait. The wait runs the event loop, so `QProcess` has had the chance to notice the exit. An exporter that dies during the final scrape itself can still slip through, but that window is short compared with the wait.

In the in-process benchmark, the failure mode is less obvious. The virtual clock never moves during the loop, because `runPending` only runs what is already due. A read that gets no reply therefore never reaches its 300 ms timeout, and `pollNow` skips any device that is still waiting for its last read. A broken fleet or a lost reply would make later cycles cheaper, so the benchmark would report an improvement exactly when it stopped doing the work.

I count answered reads in `onResult` and compare the total with `state.iterations() * kDevices` after the loop. If one device out of 100 never answers in a run of 1000 iterations, the present lines print a slightly lower time, and the new ones end with "99000 of 100000 status reads were answered". Checking after the loop keeps the comparison out of the timed part, where only a counter increment per result is added. It also makes separate checks on the two `start` calls unnecessary, because a fleet or poller that did not start leaves reads unanswered.

For the count to be exact, the poll that `poller.start` makes has to be out of the way. Today its first requests go out before timing begins, and their replies arrive in the first measured iteration, so that iteration is not a whole cycle. I run the pending work once before the loop, clear `network.sent` and set the count to zero. Every measured iteration then begins with no read outstanding. This relies on `runPending` working through all the batches of a cycle, which the loop already assumes.

These are benchmarks, so their own error reporting is what pins the behaviour down. If someone wants to test it by hand, stopping the exporter during a run should give the error about it ending, and setting `failSends` on the fake network before the poller starts should give the unanswered-reads error. In a healthy run the existing counter names stay the same, `scrapes_failed` is 0, and both up counters should normally be 100.

@@ -1,6 +1,7 @@
 // One exporter polling 100 simulated devices every 2 s: the poll cycle's length, the exporter's CPU share and
 // memory (velmaren-sim --devices 100 and velmaren-exporter as processes on loopback), and the cost of one cycle's
 // work in process on the in-memory network. VELMAREN_BENCH_CYCLES sets how many cycles the first one watches.
+// A run that did not do the work it is to measure ends as an error.
 #include "ProcessUsage.h"
 #include "ExporterOnAFleet.h"
 #include "headless/Poller.h"
@@ -24,9 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -54,20 +58,56 @@
     return all + s.readAll();
 }
 
-// The name includes any labels and must be followed by a space; the value runs to the end of the
-// line, and -1 means the series was not found.
-double metricValue(const QByteArray& text, const QByteArray& name) {
-    for (const QByteArray& line : text.split('\n'))
-        if (line.startsWith(name + ' ')) return line.mid(name.size() + 1).toDouble();
-    return -1;
-}
+// What one scrape says of the polling. The cycle length is empty when the answer does not have it,
+// as after a failed connection.
+struct Scrape {
+    std::optional<double> cycleSeconds;
+    int devicesUp = 0;
+};
+
+Scrape parseScrape(const QByteArray& text) {
+    Scrape scrape;
+    for (const QByteArray& line : text.split('\n')) {
+        // The value follows the last space; label values may hold spaces of their own.
+        const auto space = line.lastIndexOf(' ');
+        if (space < 0) continue;
+        const QByteArray series = line.left(space);
+        bool isNumber = false;
+        const double value = line.mid(space + 1).toDouble(&isNumber);
+        if (!isNumber) continue;
+        if (series == "velmaren_poll_cycle_seconds")
+            scrape.cycleSeconds = value;
+        else if (series.startsWith("velmaren_device_up{") && value == 1)
+            ++scrape.devicesUp;
+    }
+    return scrape;
+}
+
+// The figures of all scrapes that were read; a scrape without a cycle length only counts as failed.
+struct CycleTally {
+    double sum = 0, worst = 0;
+    int read = 0, failed = 0, lastUp = 0, fewestUp = kDevices;
+
+    void add(const Scrape& scrape) {
+        if (!scrape.cycleSeconds) {
+            ++failed;
+            return;
+        }
+        ++read;
+        sum += *scrape.cycleSeconds;
+        worst = std::max(worst, *scrape.cycleSeconds);
+        lastUp = scrape.devicesUp;
+        fewestUp = std::min(fewestUp, lastUp);
+    }
+};
 
 using bench::cpuSeconds;
 using bench::residentMiB;
 
 // Watches the real processes for a few cycles and reports the mean and worst cycle length from the
 // exporter's own metric, the exporter's CPU share and resident memory, and how many devices were
-// up at the last scrape.
+// up at the last scrape read and at the one with the fewest. Failed scrapes are counted apart; the
+// run is an error when no scrape could be read or the exporter ended.
 void BM_Exporter100DevicesEvery2s(benchmark::State& state) {
     vm::test::ensureQtApplication();
     // The cycle count is at least 2: with the variable unset the default is 3, and a non-number
@@ -84,9 +124,14 @@
     }
     QProcess& exporter = fleet.exporter;
     vm::test::runFor(2500);  // the first cycle, start-up included, is not measured
-
-    double cpu = 0, wall = 0, sum = 0, worst = 0, up = 0, rss = 0;
-    int samples = 0;
+    // cpuSeconds needs the process's /proc entry, which goes when the process ends.
+    if (exporter.state() != QProcess::Running) {
+        state.SkipWithError("the exporter ended before it was measured");
+        return;
+    }
+
+    double cpu = 0, wall = 0, rss = 0;
+    CycleTally tally;
     // Registered with Iterations(1), so this body runs once.
     for (auto _ : state) {
         const double cpuStart = cpuSeconds(exporter.processId());
@@ -94,29 +139,30 @@
         clock.start();
         for (int c = 0; c < cycles; ++c) {
             vm::test::runFor(2000);
-            const QByteArray text = metrics(metricsPort);
-            // A missing series counts as -1 and lowers the mean.
-            const double cycle = metricValue(text, "velmaren_poll_cycle_seconds");
-            sum += cycle;
-            worst = std::max(worst, cycle);
-            ++samples;
-            // Reset on every scrape, so devices_up reports only the last cycle.
-            up = 0;
-            for (int i = 1; i <= kDevices; ++i)
-                up += metricValue(text, "velmaren_device_up{device=\"rack" + QByteArray::number(i) + "\"}") == 1;
+            if (exporter.state() != QProcess::Running) {
+                state.SkipWithError("the exporter ended while it was measured");
+                return;
+            }
+            tally.add(parseScrape(metrics(metricsPort)));
         }
         wall = static_cast<double>(clock.elapsed()) / 1000.0;
         // The CPU time used across the measured cycles, as the difference of two /proc readings.
         cpu = cpuSeconds(exporter.processId()) - cpuStart;
         rss = residentMiB(exporter.processId());
     }
-    state.counters["cycle_ms_mean"] = 1000 * sum / std::max(1, samples);
-    state.counters["cycle_ms_max"] = 1000 * worst;
+    if (tally.read == 0) {
+        state.SkipWithError("no scrape of the exporter could be read");
+        return;
+    }
+    state.counters["cycle_ms_mean"] = 1000 * tally.sum / tally.read;
+    state.counters["cycle_ms_max"] = 1000 * tally.worst;
     // A share of one core, e.g. 0.3 s of CPU over 6 s of wall time gives 5; the floor on wall
     // keeps the division defined.
     state.counters["cpu_share_pct"] = 100 * cpu / std::max(wall, 1e-9);
     state.counters["rss_MiB"] = rss;
-    state.counters["devices_up"] = up;
+    state.counters["devices_up"] = tally.lastUp;
+    state.counters["devices_up_min"] = tally.fewestUp;
+    state.counters["scrapes_failed"] = tally.failed;
 }
 BENCHMARK(BM_Exporter100DevicesEvery2s)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -128,6 +174,7 @@
 };
 
 // The exporter's own work for one cycle: 100 requests, 100 status replies decoded, every series updated.
+// The run is an error when a read went unanswered.
 void BM_PollCycleWork100Devices(benchmark::State& state) {
     // The virtual clock serves as the timer factory of both the fleet and the poller, so replies
     // are delivered only when runPending is called.
@@ -142,9 +189,17 @@
     prometheus::Registry registry;
     headless::ExporterMetrics metrics(registry, devices);
     SteadyTime time;
+    std::int64_t answered = 0;
     headless::Poller poller(network, clock, time, devices, 2000);
-    poller.onResult = [&](const headless::PollResult& r) { metrics.record(r); };
+    poller.onResult = [&](const headless::PollResult& r) {
+        metrics.record(r);
+        if (r.exchange.ok()) ++answered;
+    };
     poller.start(nullptr);
+    // The start polls at once; that cycle ends here, so that every measured one is whole.
+    clock.runPending();
+    network.sent.clear();
+    answered = 0;
     for (auto _ : state) {
         // One cycle: requests are sent, the pending replies delivered and decoded, and every
         // series updated.
@@ -154,6 +209,14 @@
         // benchmark's iterations.
         network.sent.clear();
     }
+    // The virtual clock stands still, so a read without a reply never times out: later cycles skip
+    // its device and only look faster.
+    const std::int64_t expected = state.iterations() * kDevices;
+    if (answered != expected) {
+        const std::string message =
+            std::to_string(answered) + " of " + std::to_string(expected) + " status reads were answered";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_PollCycleWork100Devices)->Unit(benchmark::kMicrosecond);
 
